On a board that is mostly filled in, reaching the next cell that still needs a value takes one arrow press for every solved cell in between, and holding Ctrl makes no difference. Ctrl with an arrow key should move the selection along the row or column straight to the next cell without a value, wrapping at the edges. Plain arrows should keep moving one cell.

BoardKeyDown receives whether Ctrl is held, but its last parameter is an unnamed bool, so the information is dropped. The switch on AKey then computes the neighbouring column or row, with the wrap at the edge written out separately in each of its four cases. Ctrl+Right therefore does exactly what Right does: it goes one cell on, whether or not that cell already holds a value. Late in a game most neighbours are solved, so the player steps through many cells that need no attention.

The move has to be repeatable for Ctrl to work, and the present cases are awkward for that because each one mixes direction and wrapping. I could leave the switch alone and add a second search after it, but that search would need the same four wrap rules again. Instead the switch only chooses stepX and stepY, and one loop applies them. Adding cols or rows before taking the remainder keeps a step of -1 from going negative. Another choice would be to let Ctrl+Right run on into the next row in reading order, but an arrow key stays in its own row or column today, and I want Ctrl to respect that too.

A cell counts as open when GetBinValue gives 0, which TSUCell does for any mask that is not a single value. The loop body runs once in every case, so without Ctrl it makes a single step and stops. With Ctrl it goes on while the cell reached holds a value, and it also stops when it comes back to the starting cell. That second condition is essential: in a completely filled row there is no open cell to find, and the loop would never end without it. In that case the selection stays where it is, which is also the result when the selected cell is the only open one in its row.

Take a 9-column grid with column 3 selected, values in columns 4, 5 and 6 of that row, and column 7 open. Ctrl+Right gives column 4 under the present lines and column 7 under the new ones. From column 0, with column 8 solved and column 7 open, Ctrl+Left gives column 8 now and column 7 afterwards. Plain Left from column 0 gives 8 both before and after, since (0 - 1 + 9) % 9 is 8, and plain Right from column 8 gives 0 both times.

A test should pin down those Ctrl moves, the same skip in a column with Up and Down, and a full row where Ctrl+Right leaves the selection in place. It should also check that plain arrows still land on solved cells and wrap at all four edges. The board probably hands the handler the Ctrl state for arrow keys just as it does for other keys, so a test that goes through the board's KeyDown is preferable to one that calls the handler directly.

@@ -243,7 +243,7 @@
     CheckSolved();
 }
 
-void TForm1::BoardKeyDown(TSudoku9x9& ASender, uint16_t& AKey, bool) {
+void TForm1::BoardKeyDown(TSudoku9x9& ASender, uint16_t& AKey, bool ACtrl) {
     // The solution on show is no grid to play in: what a key put there would
     // vanish at the release, and the history would no longer fit the grid.
     if (FShowingSolution) {
@@ -255,22 +255,30 @@
     if (cell == nullptr) return;
     const int cols = ASender.ColCount();
     const int rows = ASender.RowCount();
+    int stepX = 0;
+    int stepY = 0;
+    switch (AKey) {
+    case VirtualKey::Left:
+        stepX = -1;
+        break;
+    case VirtualKey::Right:
+        stepX = 1;
+        break;
+    case VirtualKey::Up:
+        stepY = -1;
+        break;
+    default:
+        stepY = 1;
+        break;
+    }
+    // One step, wrapping at the edges; Ctrl goes on past the cells that hold
+    // a value. Back at the start there is no other open cell: stay there.
     int x = cell->FCol;
     int y = cell->FRow;
-    switch (AKey) {
-    case VirtualKey::Left:
-        x = x == 0 ? cols - 1 : x - 1;
-        break;
-    case VirtualKey::Right:
-        x = x + 1 >= cols ? 0 : x + 1;
-        break;
-    case VirtualKey::Up:
-        y = y == 0 ? rows - 1 : y - 1;
-        break;
-    default:
-        y = y + 1 >= rows ? 0 : y + 1;
-        break;
-    }
+    do {
+        x = (x + stepX + cols) % cols;
+        y = (y + stepY + rows) % rows;
+    } while (ACtrl && (x != cell->FCol || y != cell->FRow) && ASender.GetCell(x, y)->GetBinValue() != 0);
     ASender.SetSelectedCell(ASender.GetCell(x, y));
 }
 
